The DrawExport tests leave parts of the exported page unchecked. Both stretched images are compared only by size, so swapping the controller chart and the plant chart would go unnoticed. The test without charts still passes if no chart rectangle is drawn at all. Please make the tests check the complete arrangement of the clipboard picture and of both printed page formats, for the plant and mode combinations already listed. They should also check that the right chart image lands in each rectangle, and that the screen's background colour and pixel ratio do not alter the document. Keep the existing checks.

I start from the clipboard test, because it is the strictest one. At its end it checks the target rectangle of the second stretch and then the source size of both stretches. Both sizes are QSize(980, 216), because the two live charts always share one size. If DrawExport stretched the plant chart into the upper rectangle and the controller chart into the lower one, these two expectations would still hold. A document with its charts under the wrong titles is about the worst mistake an export can make, so the tests have to look at the images themselves.

The second weakness is in the test without charts. It loops over c.stretches and expects every source to be null. A range-for over an empty vector runs no expectation, so the loop also passes when no rectangle is drawn. The comment next to it says that the stretches are still drawn, and I want that sentence to be backed by a count.

The third weakness is a comment in the legend test. It says that only the two legend lines change with the colour flag, but the expectations that follow it look at the legend texts. Nothing there compares the remaining lines of the two recordings, and nothing asks whether the charts themselves change from colours to line styles.

The last gap is the printed page. The table of plants and modes ends with a check of the last line at 684 + 30 * (size - 4), and those are clipboard numbers. The printer test uses a spacing of 130 and starts its charts at 520. The option line and the manual mode, which change how many lines stand below the charts, should be tried with that spacing as well.

I could add more literal positions to each test, but three page formats and fourteen table rows would give a wall of numbers that nobody checks by hand. The arrangement follows entirely from ExportParams and the number of lines below the charts. I therefore write it once, as ExpectPageLayout, and call it wherever a whole page is recorded.

There is an obvious alternative. The program declares ExportDocumentLayout, which computes the items of the page, and I could compare the recording with its result. DrawExport probably draws from that same function, so such a test would compare the layout with itself and accept any mistake in it. The helper does its own arithmetic instead. The clipboard test keeps its literal numbers and also calls the helper, so the formula is tied to concrete values.

The formula is short. With spacing s and chart height h = Width / 4, the titles lie at s, 3 * s and one s below the upper chart. The upper chart starts at 4 * s, and the lower chart starts 2 * s below the end of the upper one. The text lines follow the lower chart at intervals of s, starting 42 to the right of the margin. For ClipboardParams, h is 237, so the upper chart spans 120 to 357, the lower one 417 to 654, and the first line below them is at 684.

On the portrait page, with Width 4760, Margin 200 and spacing 130, h is 1190. The upper chart then spans 520 to 1710 and the lower one 1970 to 3160. For plant 2 in manual mode there are three lines below the charts, and the option line is the last of them, at 3160 + 390 = 3550. In controller mode the settings line takes 3550 and the option line moves to 3680. The present table checks the corresponding clipboard rows, 744 and 774, and with the helper it checks the two printed formats as well. I also compare each page's texts with the clipboard's, because the wording should not depend on the paper.

For the images I need an independent expected picture of each chart. RenderExportChart is public, takes the chart number and draws at the live image's size, and its contract matches what DrawExport is documented to put on the page when there is no evaluation. A small ChartImage helper calls it on a canvas of its own. The new test first asserts that the two expected pictures differ, since otherwise a swap could not be detected. It then compares both stretches on the three page formats, once in colour and once in black and white. If the two charts were swapped, the present size checks would pass, while the new comparison would fail on both stretches.

The document is also meant to be the same on every screen: the header of DrawExport promises that charts drawn at a device resolution are exported from an unscaled copy, and that the export is black on white. I record a plain loop on a white background at ratio 1 and compare it with loops on a black background at ratio 1, on white at ratio 2 and on black at ratio 1.5. SetPixelRatio takes effect only at ResetCharts, so each loop has to be reset before it ticks. The test also asserts that the live controller image differs from the plain one, which shows that the screen settings really took effect.

The legend test needs some ticks first, because without samples there may be no trace to distinguish colour from black and white. After 120 ticks the y trace of the controller chart and the w and x traces of the plant chart have samples in both variants. I can then expect both pictures to differ, the texts at indices 3 and 4 to differ, and all the other texts to be equal. The literal legend texts stay as they are.

The custom plant's title is so far checked only through PlantTitleText. I add a page with PlantIndex 7 and the same parameters, filled in by hand as a bare ExportInputs. That keeps the option line switched off, so the page has three lines below the charts whatever the option label of that plant would be. It also gives the title estimate of 8 units per character a text whose length depends on the parameters.

The helper uses ASSERT_EQ for the counts before it indexes anything, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing text call ends the test instead of reading past the end of a vector. In the test without charts the helper is called before the loop, which finally makes the two empty rectangles mandatory. I compare images with == inside EXPECT_TRUE, because printing the bytes of a QImage on failure would help nobody.

All of this stays in the test code, and every existing expectation remains. What I rely on without having checked it in the implementation is that the export really is pixel-identical at ratios 2 and 1.5. The declared contract of UnscaledCopy says that rows and marks are placed as at ratio 1, so it should be. If that comparison fails, the fault is in the export and not in the expectation.

@@ -4,7 +4,9 @@
  * LiveLoop fixture, ticked so the charts hold data, or from a bare ExportInputs. Positions follow
  * from the page width W, the margin m and the line spacing s in ExportParams. Titles are centred
  * on an estimate of 8 units per character. Charts are W - 2m wide and W / 4 high, and text lines
- * below the charts sit s apart.
+ * below the charts sit s apart. ExpectPageLayout checks all of these positions for a whole page.
+ * The stretched images are compared with those RenderExportChart draws, and with the images
+ * exported from charts shown on other screens.
  */
 #include "output/DrawExport.h"
 #include "output/ExportTargets.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -42,6 +46,71 @@
     RecordingCanvas canvas;
     DrawExport(canvas, p, in);
     return canvas;
+}
+
+// The clipboard picture and a printed page in each orientation.
+constexpr ExportParams AllPages[] = {
+    ClipboardParams,
+    {4760, PrintFontSize, PrintSpacing, PrintMarginPortrait},
+    {6814, PrintFontSize, PrintSpacing, PrintMarginLandscape},
+};
+
+// Checks the font call and the place of every text and chart on the page of `p`, which holds
+// three titles, two charts and `lines` text lines below the charts.
+void ExpectPageLayout(const RecordingCanvas &c, const ExportParams &p, std::size_t lines)
+{
+    ASSERT_EQ(c.fontCalls.size(), 1u);
+    EXPECT_EQ(c.fontCalls[0], std::make_pair(p.FontSize, true));
+    EXPECT_FALSE(c.fontSetLate);
+    ASSERT_EQ(c.texts.size(), 3 + lines);
+    ASSERT_EQ(c.stretches.size(), 2u);
+
+    const int s = p.Spacing;
+    const int h = p.Width / 4;
+    const int left = p.Margin;
+    const int right = p.Width - p.Margin;
+    const int upperBottom = 4 * s + h;
+    const int lowerBottom = upperBottom + 2 * s + h;
+    EXPECT_EQ(EdgesOf(c.stretches[0].target), (Edges{left, 4 * s, right, upperBottom}));
+    EXPECT_EQ(EdgesOf(c.stretches[1].target),
+              (Edges{left, upperBottom + 2 * s, right, lowerBottom}));
+
+    const int titleY[] = {s, 3 * s, upperBottom + s};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int length = static_cast<int>(c.texts[i].text.size());
+        EXPECT_EQ(c.texts[i].x, (p.Width - 2 * p.Margin - 8 * length) / 2) << i;
+        EXPECT_EQ(c.texts[i].y, titleY[i]) << i;
+    }
+    for (std::size_t i = 0; i < lines; ++i) {
+        EXPECT_EQ(c.texts[3 + i].x, left + 42) << i;
+        EXPECT_EQ(c.texts[3 + i].y, lowerBottom + s * static_cast<int>(i + 1)) << i;
+    }
+}
+
+// Checks that two recordings hold the same calls, the pixels of the charts included.
+void ExpectSameDocument(const RecordingCanvas &a, const RecordingCanvas &b)
+{
+    EXPECT_EQ(a.fontCalls, b.fontCalls);
+    ASSERT_EQ(a.texts.size(), b.texts.size());
+    for (std::size_t i = 0; i < a.texts.size(); ++i) {
+        EXPECT_EQ(a.texts[i].x, b.texts[i].x) << i;
+        EXPECT_EQ(a.texts[i].y, b.texts[i].y) << i;
+        EXPECT_EQ(a.texts[i].text, b.texts[i].text) << i;
+    }
+    ASSERT_EQ(a.stretches.size(), b.stretches.size());
+    for (std::size_t i = 0; i < a.stretches.size(); ++i) {
+        EXPECT_EQ(EdgesOf(a.stretches[i].target), EdgesOf(b.stretches[i].target)) << i;
+        EXPECT_TRUE(a.stretches[i].source == b.stretches[i].source) << i;
+    }
+}
+
+// The document's picture of one chart (ControllerChart or PlantChart), drawn on its own.
+QImage ChartImage(const LiveLoop &loop, int chart, bool printInColor)
+{
+    ChartCanvas canvas;
+    ChartGeometry geometry;
+    RenderExportChart(canvas, geometry, &loop.charts, chart, printInColor);
+    return canvas.Image();
 }
 
 TEST(DrawExport, ClipboardLayoutInControllerModeWithTheOption)
@@ -82,6 +151,8 @@
     // Each chart keeps the live image's pixel count.
     EXPECT_EQ(c.stretches[0].source.size(), QSize(980, 216));
     EXPECT_EQ(c.stretches[1].source.size(), QSize(980, 216));
+    // The numbers above also hold the formulas of ExpectPageLayout to a known page.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(c, ClipboardParams, 4));
 }
 
 // Which of the two last lines appear, and where, by plant and mode.
@@ -135,6 +206,15 @@
                   r.hand ? QStringLiteral("Handregelung") : QStringLiteral("PI - Regler"));
         // The last line drawn is one s below the one before it.
         EXPECT_EQ(c.texts.back().y, 684 + 30 * static_cast<int>(c.texts.size() - 4));
+        // Every page format shows the same lines, each in the place its own spacing gives.
+        const std::size_t lines = 2u + (r.settingsY ? 1u : 0u) + (r.optionY ? 1u : 0u);
+        for (const ExportParams &p : AllPages) {
+            SCOPED_TRACE(p.Width);
+            const RecordingCanvas page = Record(loop.Inputs(), p);
+            ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(page, p, lines));
+            for (std::size_t i = 0; i < page.texts.size(); ++i)
+                EXPECT_EQ(page.texts[i].text, c.texts[i].text) << i;
+        }
     }
 }
 
@@ -155,15 +235,27 @@
               QStringLiteral("Aktuelle Regler-Einstellungen:  Vorhaltezeit Tv: 2,5;  Nachstellzeit "
                              "Tn: 12;  Verstärkung Kr: Aus;  ARWU: ein"));
     EXPECT_EQ(c.texts[1].text, QStringLiteral("ID - Regler"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(c, ClipboardParams, 3));
 }
 
 TEST(DrawExport, LegendWordingFollowsPrintInColor)
 {
     LiveLoop loop(765, 180);
+    // Ticked, so that both charts hold traces to draw in colours or in line styles.
+    loop.Tick(120);
     const RecordingCanvas colour = Record(loop.Inputs(true));
-    // Only the two legend lines change with the colour flag; they name line styles instead of
-    // colours.
     const RecordingCanvas bw = Record(loop.Inputs(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(colour, ClipboardParams, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(bw, ClipboardParams, 3));
+    // Of the texts only the two legend lines change with the colour flag; they name line styles
+    // instead of colours.
+    for (std::size_t i = 0; i < colour.texts.size(); ++i) {
+        const bool legend = i == 3 || i == 4;
+        EXPECT_EQ(colour.texts[i].text == bw.texts[i].text, !legend) << i;
+    }
+    // The traces change with the wording, in both charts.
+    for (std::size_t i = 0; i < colour.stretches.size(); ++i)
+        EXPECT_FALSE(colour.stretches[i].source == bw.stretches[i].source) << i;
     EXPECT_EQ(colour.texts[3].text,
               QStringLiteral("Legende für Regler: y: Blau; yp: Türkis; yi: Rot; yd: Olive"));
     EXPECT_EQ(colour.texts[4].text,
@@ -199,6 +291,14 @@
     custom.Tt = 4;
     EXPECT_EQ(PlantTitleText(7, custom),
               QStringLiteral("Eigene Strecke: Ks = 2, PT2 (20 s, 5 s), Tt = 4 s"));
+    // On the page the custom plant's title is placed by its length like the others.
+    ExportInputs in;
+    in.ControllerTitle = QStringLiteral("P - Regler");
+    in.PlantIndex = 7;
+    in.Custom = custom;
+    const RecordingCanvas page = Record(in);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(page, ClipboardParams, 3));
+    EXPECT_EQ(page.texts[2].text, PlantTitleText(7, custom));
     // Indices outside the table give an empty title instead of failing.
     EXPECT_TRUE(PlantTitleText(8).isEmpty());
     EXPECT_TRUE(PlantTitleText(-1).isEmpty());
@@ -216,8 +316,10 @@
     // Portrait and landscape differ in width and margin. Both use font size 8 and spacing 130, so
     // charts start at 520 and are 260 apart.
     for (const Row r : {Row{4760, PrintMarginPortrait}, Row{6814, PrintMarginLandscape}}) {
-        const RecordingCanvas c = Record(loop.Inputs(), ExportParams{r.W, 8, 130, r.m});
+        const ExportParams p{r.W, 8, 130, r.m};
+        const RecordingCanvas c = Record(loop.Inputs(), p);
         SCOPED_TRACE(r.W);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(c, p, 3));
         ASSERT_EQ(c.fontCalls.size(), 1u);
         EXPECT_EQ(c.fontCalls[0].first, 8);
         // The margin is taken off twice in the heading estimate, on top of the margin the page
@@ -249,10 +351,54 @@
     // Without a plant option the page has six texts. The stretches are still drawn, but with null
     // images.
     EXPECT_EQ(c.texts.size(), 6u);
+    // Both rectangles must be there, or the loop below would check nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageLayout(c, ClipboardParams, 3));
     EXPECT_EQ(c.texts[3].x, 42); // PlotLeft does not depend on the image size
     for (const test::StretchCall &s : c.stretches)
         EXPECT_TRUE(s.source.isNull());
 }
 
+// Both charts have the same size, so only their pixels tell which one fills which rectangle.
+TEST(DrawExport, ControllerChartAbovePlantChartOnEveryPage)
+{
+    LiveLoop loop(980, 216);
+    loop.Tick(120);
+    for (const bool colour : {true, false}) {
+        const QImage controller = ChartImage(loop, ControllerChart, colour);
+        const QImage plant = ChartImage(loop, PlantChart, colour);
+        ASSERT_FALSE(controller == plant);
+        for (const ExportParams &p : AllPages) {
+            SCOPED_TRACE(testing::Message() << p.Width << (colour ? " colour" : " bw"));
+            const RecordingCanvas c = Record(loop.Inputs(colour), p);
+            ASSERT_EQ(c.stretches.size(), 2u);
+            EXPECT_TRUE(c.stretches[0].source == controller);
+            EXPECT_TRUE(c.stretches[1].source == plant);
+        }
+    }
+}
+
+// The document is black on white at one pixel per chart point, whatever the window shows.
+TEST(DrawExport, ScreenColoursAndResolutionDoNotReachThePage)
+{
+    LiveLoop plain(765, 180, 0xFFFFFF, 2);
+    plain.Tick(120);
+    const RecordingCanvas expected = Record(plain.Inputs());
+    struct Screen {
+        std::uint32_t back;
+        double ratio;
+    };
+    for (const Screen &screen :
+         {Screen{0x000000, 1.0}, Screen{0xFFFFFF, 2.0}, Screen{0x000000, 1.5}}) {
+        SCOPED_TRACE(testing::Message() << "back " << screen.back << " ratio " << screen.ratio);
+        LiveLoop loop(765, 180, screen.back, 2);
+        loop.charts.SetPixelRatio(screen.ratio);
+        loop.Reset(); // the ratio takes effect here
+        loop.Tick(120);
+        ASSERT_EQ(loop.charts.PixelRatio(), screen.ratio);
+        ASSERT_FALSE(loop.charts.ReglerImage() == plain.charts.ReglerImage());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(Record(loop.Inputs()), expected));
+    }
+}
+
 } // namespace
 } // namespace kavlon
